The SAVE.IMAGE table prints a target of within 10 % but never says whether a geometry meets it. The reader has only ratios pooled over all blocks, so a ratio near the limit cannot be told from machine noise. The SAVE.IMAGE 0 block also always runs before its SAVE.IMAGE 1 block, so steadily rising load counts against saving.

For each measured geometry, show how far the ratio varies between repeated comparisons, and whether the target is met, missed or undecided. Neither setting should always run first. The existing columns should keep their meaning and order.

The benchmark exists to answer one question: does a readout with SAVE.IMAGE 1 stay within 10 % of a readout with SAVE.IMAGE 0? The table prints the target in its heading and two ratios per row, mean 1/0 and p50 1/0, and leaves the judgement to the reader. Both ratios come from the two vectors in `t`, where the samples of all four blocks per setting are pooled. Once pooled, nothing tells whether the blocks agree with each other.

That matters most near the limit. If four neighbouring comparisons give 1.03, 1.16, 1.05 and 1.06, the pooled p50 ratio probably lands somewhere around 1.06 and looks like a clear pass. One comparison in four is over the limit, though, and the row shows no sign of it. If the comparisons give 1.04, 1.06, 1.05 and 1.07, the pooled number looks much the same, but here it can be trusted.

The block order has its own weakness. `save` is `block % 2`, so the order is 0 1 0 1 0 1 0 1, and each SAVE.IMAGE 1 block runs later than the SAVE.IMAGE 0 block it is naturally compared with. Alternation spreads a load change over both settings, but a steady drift still favours the setting that goes first.

A worked example shows the size of this. Suppose saving costs nothing and readout time climbs by 2 us per block, from 100 us to 114 us. Today the SAVE.IMAGE 0 blocks take 100, 104, 108 and 112 us, a mean of 106, and the SAVE.IMAGE 1 blocks take 102, 106, 110 and 114 us, a mean of 108. The printed mean ratio is 1.019, although the true cost is zero. That is almost a fifth of the whole 10 % allowance.

I therefore treat the eight blocks as four pairs and swap the order from one pair to the next, which gives 0 1 1 0 0 1 1 0. In the same example SAVE.IMAGE 0 gets 100, 106, 108 and 114 us and SAVE.IMAGE 1 gets 102, 104, 110 and 112 us. Both means are 107 us, so the ratio is 1.000. The pair ratios come out at about 1.020, 0.981, 1.019 and 0.982, so the drift appears as spread around 1 and no longer as a bias. The number of pairs is even, so each setting goes first equally often.

For each pair I take the p50 of each block and divide the SAVE.IMAGE 1 value by the SAVE.IMAGE 0 value. I prefer the median to the mean here because a block can be as short as 10 samples, and one preempted readout would dominate its mean. The lowest and highest pair ratio then go into the row. With only four values, a standard deviation or a confidence interval would suggest more precision than the data holds, while the range is easy to read and hides nothing.

The verdict follows directly from that range. When the highest pair ratio is at most 1.10 the target is met, and when the lowest is above 1.10 it is missed. Anything between is unclear. So 1.04, 1.06, 1.05 and 1.07 read as met, while 1.03, 1.16, 1.05 and 1.06 read as unclear. Judging the pooled p50 ratio alone would be simpler, but it would call both cases a pass and repeat the present problem with a more confident label.

Failed readouts need care. `timed_image()` returns a negative value on failure, and the present loop counts it and takes no sample. I keep that behaviour, including for the settling readouts. If every counted readout of a block fails, `percentile` returns 0 for the empty vector, and no sensible ratio exists. Such a pair yields no ratio, and a geometry with fewer than four pair ratios is reported as unclear, because a pass based on partial data would be misleading. If no pair is usable, the lowest and highest values print as 0.000, in line with how the existing ratios handle a zero denominator.

The sampling itself does not change. Each block still discards its first 20 readouts and keeps `per_block` more. The divisor 8 becomes twice the number of pairs, which is the same value: a request for 1000 frames still gives 125 per block, and a request for 40 still gives the minimum of 10. The 20 readouts are also dropped when two neighbouring blocks share a setting. They are not strictly needed there, but every block is then treated identically.

Writer activity left over from a SAVE.IMAGE 1 block may reach into a following SAVE.IMAGE 0 block, as it can today. The new order has two such transitions where the old one has three. I do not wait for the files between blocks, because that would change what the existing columns measure. If leftover writing disturbs a baseline block, its pair ratio probably moves and widens the range, so the effect at least becomes visible.

For the output, I append the three new columns after `dropped`, so anyone reading the existing columns by position still finds them there. The trailing remark about failed readouts stays last. The heading says that blocks of each setting alternate, which is no longer exact, so it describes pairs. Its percentage is printed from the same constant the verdict uses, so the two cannot drift apart. A closing note explains the new columns, and the comment at the top describes the new order.

`save_image_rows` keeps its signature and returns nothing, so its caller in the benchmark's main program is unaffected. Timing on a shared machine is a poor basis for an automatic failure, so the verdict stays text. A check should pin down the rules and not the timings: four ratios at or below 1.10 give met, four above give missed, a mixture gives unclear, and a missing pair also gives unclear. It is also worth confirming that the sample count of a row without failures is still eight times `per_block`.

@@ -2,8 +2,10 @@
 // SAVE.IMAGE 0: the plug-in's readout (camera_save_data) on the simulator in
 // run till abort with fast frames and a clock fast enough that a frame is
 // always ready, so a readout is one copy from memory not in cache plus what
-// the hand-over costs. The two settings alternate in blocks so that a change
-// of the machine's load meets both alike.
+// the hand-over costs. The blocks of the two settings come in pairs, and the
+// setting that goes first changes from pair to pair, so that a change of the
+// machine's load meets both alike. Each pair gives its own ratio of medians;
+// their range tells whether the target is met, missed or lost in the noise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -59,6 +61,56 @@
   return v.empty() ? 0 : s / static_cast<double>(v.size());
 }
 
+constexpr int kPairs = 4;          // pairs of blocks: one with SAVE.IMAGE 0, one with 1
+constexpr int kSettleFrames = 20;  // the first frames of a block settle the writer: not counted
+constexpr double kTarget = 1.10;   // highest ratio of SAVE.IMAGE 1 to 0 that meets the target
+
+// The readout times of one geometry and the ratio each pair of blocks gave.
+struct Comparison {
+  std::vector<double> t[2];         // us, by SAVE.IMAGE, over all blocks
+  std::vector<double> pair_ratios;  // p50 with SAVE.IMAGE 1 over p50 with 0
+  int failed = 0;
+
+  double lowest() const { return pair_ratios.empty() ? 0 : *std::min_element(pair_ratios.begin(), pair_ratios.end()); }
+  double highest() const { return pair_ratios.empty() ? 0 : *std::max_element(pair_ratios.begin(), pair_ratios.end()); }
+  // Decided only when every pair gave a ratio and all are on one side of the target.
+  const char* verdict() const {
+    if (static_cast<int>(pair_ratios.size()) < kPairs) return "unclear";
+    if (highest() <= kTarget) return "met";
+    return lowest() > kTarget ? "missed" : "unclear";
+  }
+};
+
+// One block of readouts with one setting: the times of those that count.
+std::vector<double> time_block(Rig& rig, int save, int count, int* failed) {
+  rig.cam().save_image_.set_value(save);
+  std::vector<double> t;
+  for (int i = 0; i < count + kSettleFrames; ++i) {
+    const double us = rig.timed_image();
+    if (us < 0) {
+      ++*failed;
+    } else if (i >= kSettleFrames) {
+      t.push_back(us);
+    }
+  }
+  return t;
+}
+
+Comparison compare_settings(Rig& rig, int per_block) {
+  Comparison c;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    double p50[2] = {0, 0};
+    for (int turn = 0; turn < 2; ++turn) {
+      const int save = (pair + turn) % 2;
+      const std::vector<double> block = time_block(rig, save, per_block, &c.failed);
+      p50[save] = percentile(block, 0.5);
+      c.t[save].insert(c.t[save].end(), block.begin(), block.end());
+    }
+    if (p50[0] > 0 && p50[1] > 0) c.pair_ratios.push_back(p50[1] / p50[0]);
+  }
+  return c;
+}
+
 }  // namespace
 
 void save_image_rows(int frames) {
@@ -70,44 +122,35 @@
   const double scale = varox::clock::scale();
   varox::clock::set_scale(1e5);  // a frame is always ready before it is asked for
   std::printf("\nAcquisition thread time per frame, SAVE.IMAGE 1 against 0 (plug-in on the simulator, fast\n"
-              "frames, a frame always ready; blocks of each setting alternate): target within 10 %%\n\n");
-  std::printf("%-16s %8s %12s %12s %9s %12s %12s %9s %9s %9s\n", "frames", "count", "SAVE 0 mean", "SAVE 1 mean",
-              "mean 1/0", "SAVE 0 p50", "SAVE 1 p50", "p50 1/0", "written", "dropped");
-  const int per_block = std::max(10, std::min(frames, 4000) / 8);
+              "frames, a frame always ready; blocks of both settings in pairs): target within %.0f %%\n\n",
+              (kTarget - 1) * 100);
+  std::printf("%-16s %8s %12s %12s %9s %12s %12s %9s %9s %9s %9s %9s %8s\n", "frames", "count", "SAVE 0 mean",
+              "SAVE 1 mean", "mean 1/0", "SAVE 0 p50", "SAVE 1 p50", "p50 1/0", "written", "dropped", "pair min",
+              "pair max", "target");
+  const int per_block = std::max(10, std::min(frames, 4000) / (2 * kPairs));
   for (const Kind& k : kKinds) {
     Rig rig(k);
     if (!rig.ok() || rig.timed_image() < 0) {
       std::printf("%-16s not measured: %s\n", k.label, rig.ok() ? "the series did not start" : rig.error().c_str());
       continue;
     }
-    std::vector<double> t[2];
-    int failed = 0;
     const int w0 = rig.cam().frames_written_.value(), d0 = rig.cam().frames_dropped_.value();
-    for (int block = 0; block < 8; ++block) {
-      const int save = block % 2;
-      rig.cam().save_image_.set_value(save);
-      for (int i = 0; i < per_block + 20; ++i) {
-        const double us = rig.timed_image();
-        if (us < 0) {
-          ++failed;
-          continue;
-        }
-        if (i >= 20) t[save].push_back(us);  // the first frames after a switch settle the writer
-      }
-    }
+    const Comparison c = compare_settings(rig, per_block);
     rig.cam().save_image_.set_value(0);
     rig.cam().wait_files_written(3600LL * 1000 * 100000);
-    const double m0 = mean(t[0]), m1 = mean(t[1]);
-    const double p0 = percentile(t[0], 0.5), p1 = percentile(t[1], 0.5);
-    std::printf("%-16s %8zu %9.1f us %9.1f us %9.3f %9.1f us %9.1f us %9.3f %9d %9d%s\n", k.label,
-                t[0].size() + t[1].size(), m0, m1, m0 > 0 ? m1 / m0 : 0.0, p0, p1, p0 > 0 ? p1 / p0 : 0.0,
-                rig.cam().frames_written_.value() - w0, rig.cam().frames_dropped_.value() - d0,
-                failed ? "  (readouts failed)" : "");
+    const double m0 = mean(c.t[0]), m1 = mean(c.t[1]);
+    const double p0 = percentile(c.t[0], 0.5), p1 = percentile(c.t[1], 0.5);
+    std::printf("%-16s %8zu %9.1f us %9.1f us %9.3f %9.1f us %9.1f us %9.3f %9d %9d %9.3f %9.3f %8s%s\n", k.label,
+                c.t[0].size() + c.t[1].size(), m0, m1, m0 > 0 ? m1 / m0 : 0.0, p0, p1, p0 > 0 ? p1 / p0 : 0.0,
+                rig.cam().frames_written_.value() - w0, rig.cam().frames_dropped_.value() - d0, c.lowest(),
+                c.highest(), c.verdict(), c.failed ? "  (readouts failed)" : "");
     std::fflush(stdout);
     remove_tree(dir + "/BENCH");
   }
   std::printf("(written/dropped: the writer runs beside the readouts at their full rate, so it drops what it\n"
               " cannot take; the hand-over never waits for it)\n");
+  std::printf("(pair min/max: lowest and highest p50 1/0 among the %d pairs of blocks; target: met or missed\n"
+              " when all pairs agree on it, else unclear)\n", kPairs);
   varox::clock::set_scale(scale);
   remove_tree(dir);
 }
